The playlist entry that the field accessor tests use stops at the artist, while a real catalogue line runs on to the cue points. A reader or setter that went wrong in the later fields would therefore go unnoticed. Extend the tests to read and to set the fields from the track id to the cue points on a whole line, and to check that reading past its end fails and is logged.

The fixture's `SetUp` pushes one entry, and its detail is a line of four parts: the empty text, an id, a title and an artist. A catalogue line has `TrackFieldCount` parts, which is thirteen, and the last one is `FieldCuePoints` at index 12. With this entry, field 3 is the highest field that a test can read or set successfully. The comment in `FailedSetChangesNeitherEntryNorRecord` even uses field 9, the volume, as an example of a field that the line lacks. Category, year, file path, volume and the fields after them therefore have no successful access on this entry.

I want a second entry that holds a whole line, and I want it added on demand. Putting it into `SetUp` would be shorter, but `FailedSetChangesNeitherEntryNorRecord` relies on index 2 being one past the last entry. A fixture helper that the new tests call leaves that test's starting state alone. `TrackRecord` already builds a thirteen-field line, so the helper can start from it and hand back the split fields as the expected values.

The defaults of `TrackRecord` need some care. Its EQ bands and cue points are both `kTenZeros`, and both its year and its file path are empty. A reader that confused two such fields would still return the expected text. I give the year, file path, BPM and cue points their own values, so that no two fields of the line are equal. For example, on the new entry `GetMP3Parameters` with index "2" and field 12 should return "1~2~3~4~5~6~7~8~9~10", while field 11 should return the ten zeros. Without the helper's entry, index 2 is out of range and there is nothing to read.

The reader test should loop from `FieldTrackID` to the last field, compare both `GetMP3Parameters` and `ExtractField` with the expected part, and require that neither logs anything. It should then read field 13, the first one past the end. That must give an empty text and exactly one record under `GetMP3Parameters`. I leave that last check to `GetMP3Parameters` alone, because how `ExtractField` treats a field beyond the line still has to be checked. I also start at field 1, since field 0 is just the empty text before the first separator.

The setter test should write a different value to each field in turn and compare the returned record with the whole expected line after every call. Setting field 4 to "set4", for instance, must leave "set1" to "set3" in place and the year still at "1999". Comparing the whole line catches a write to the wrong position as well as a lost neighbour, which reading back the one field would miss. At the end, entry 2 must hold the final line, entry 1 must be unchanged, and `SetMP3Parameters` must have logged nothing, because none of the values contains a character that needs cleaning.

@@ -40,6 +40,19 @@
         ResetModuleState();
         // Entry 1 holds four parts: the empty text, an id, a title and an artist.
         gPLEntries.push_back({QStringLiteral("TRKID1"), test::catalogueLine("TRKID1", {"Title", "Artist"}), false});
+    }
+    // Adds entry 2 with a whole catalogue line and returns the line's fields. No two fields are
+    // equal, so a mix-up of two fields shows.
+    QStringList addWholeTrack() {
+        const QString line = test::TrackRecord()
+                                 .id(test::trackId(2))
+                                 .year(QStringLiteral("1999"))
+                                 .filePath(QStringLiteral("/music/two.mp3"))
+                                 .bpm(QStringLiteral("120"))
+                                 .cues(QStringLiteral("1~2~3~4~5~6~7~8~9~10"))
+                                 .line();
+        gPLEntries.push_back({test::trackId(2), line, false});
+        return splitRecord(line);
     }
     void TearDown() override { ResetModuleState(); }
     test::TempHome home;
@@ -98,6 +111,34 @@
     EXPECT_EQ(recordsFor(QStringLiteral("SetMP3Parameters")), 0);
 }
 
+TEST_F(ModuleState, ReadersReachTheLastFieldOfAWholeLine) {
+    const QStringList fields = addWholeTrack();
+    for (int field = FieldTrackID; field < TrackFieldCount; ++field) {
+        EXPECT_EQ(GetMP3Parameters(QStringLiteral("2"), TrackField(field)), fields[field]) << "field " << field;
+        EXPECT_EQ(ExtractField(QStringLiteral("2"), TrackField(field)), fields[field]) << "field " << field;
+    }
+    EXPECT_EQ(recordsFor(QStringLiteral("GetMP3Parameters")), 0);
+    EXPECT_EQ(recordsFor(QStringLiteral("ExtractField")), 0);
+    // The first field past the cue points fails and logs once.
+    EXPECT_EQ(GetMP3Parameters(QStringLiteral("2"), TrackFieldCount), QString());
+    EXPECT_EQ(recordsFor(QStringLiteral("GetMP3Parameters")), 1);
+}
+
+TEST_F(ModuleState, SetReachesTheLastFieldOfAWholeLine) {
+    const QString otherDetail = gPLEntries[1].Detail;
+    QStringList fields = addWholeTrack();
+    for (int field = FieldTrackID; field < TrackFieldCount; ++field) {
+        fields[field] = QStringLiteral("set%1").arg(field);
+        QString newRecord;
+        SetMP3Parameters(QStringLiteral("2"), TrackField(field), fields[field], newRecord);
+        // The whole line is compared, so a write to a neighbouring field shows too.
+        EXPECT_EQ(newRecord, joinRecord(fields)) << "field " << field;
+    }
+    EXPECT_EQ(gPLEntries[2].Detail, joinRecord(fields));
+    EXPECT_EQ(gPLEntries[1].Detail, otherDetail);
+    EXPECT_EQ(recordsFor(QStringLiteral("SetMP3Parameters")), 0);
+}
+
 TEST_F(ModuleState, FailedSetChangesNeitherEntryNorRecord) {
     const QString detail = gPLEntries[1].Detail;
     // There are three failures: field 9, which the line lacks; index 2, one past the last entry;
